When a folder cannot be listed to its end, the search for evil-* files reports what it found so far, so an escape check can pass unproven. Such a search should fail the test and say why, and a failed archive preparation should show its actual command.

`evil_files_in` walks a folder with the `std::error_code` overloads of `recursive_directory_iterator`. When opening the folder or advancing the iterator fails, the loop ends and `found` is returned as if the walk were complete; nobody looks at `error` afterwards. For a search whose good result is usually an empty list, that is the wrong default, because a folder that could not be read looks exactly like a clean one. The tests compare such lists of `/tmp` and `/` from before and after an install, and expect none in the evil folder.

Take `/tmp` without read permission. At present both the list before and the list after are empty, so they compare equal and prove nothing. With the change, each call also records a failure reading "cannot list /tmp for evil-* files, stopped at /tmp: Permission denied". In a deep walk the error can come from a subfolder, so I remember the last entry reached: if its contents cannot be opened, the message names that subfolder and not just the top folder. A missing folder also counts as a failure, which is right here, since `SetUp` creates both the evil folder and the game directory.

I considered the throwing iterator overloads, but an exception would end the test at the first unreadable folder and lose the checks that follow. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the list is still returned and the other expectations still run. The walk itself, including the shallow mode, keeps its order and results when no error occurs.

The `ASSERT_EQ` in `SetUp` has a milder form of the same weakness. If the script exits with 2, the failure shows that status and the source expression, but not the values of `serve()` and `evil_`. Keeping the command in a variable lets the message print the exact line that was run, which can be compared with the script's own output.

@@ -27,9 +27,10 @@
     fs::create_directories(evil_);
     fs::create_directories(game());
     testing::write_file(game() / "version.txt", "1.0");
-    ASSERT_EQ(testing::run_shell("/usr/bin/python3 '" TARNOVEK_HOSTILE_ARCHIVES_SCRIPT "' '" +
-                                 serve().string() + "' '" + evil_.string() + "'"),
-              0);
+    const std::string command = "/usr/bin/python3 '" TARNOVEK_HOSTILE_ARCHIVES_SCRIPT "' '" +
+                                serve().string() + "' '" + evil_.string() + "'";
+    ASSERT_EQ(testing::run_shell(command), 0)
+        << "the hostile archives were not made by: " << command;
   }
 
   // Everything outside the game directory, except what the server and the download own.
@@ -43,14 +44,21 @@
     return done ? "ok" : done.error();
   }
 
-  // Files named evil-* in `folder` (and below it when `deep`).
+  // Files named evil-* in `folder` (and below it when `deep`). A folder that cannot be listed
+  // to its end fails the test: what was not read has not been shown to be free of them.
   static std::vector<std::string> evil_files_in(const fs::path& folder, bool deep = true) {
     std::vector<std::string> found;
     std::error_code error;
+    fs::path reached = folder;  // where the walk stood when an error ended it
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      reached = it->path();
       if (!deep) it.disable_recursion_pending();
       if (it->path().filename().string().starts_with("evil-")) found.push_back(it->path());
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list " << folder.string() << " for evil-* files, stopped at "
+                    << reached.string() << ": " << error.message();
     }
     return found;
   }
